Setting an Animator's speed below zero should play its states backwards, but today this only half works. A state that does not loop is entered at its start, so it has nothing to run back through, and its clock sinks further below zero each frame. Cross-fades get longer instead of running out. The normalized time of a looping state turns negative, and play reads a negative time as no time given. We want reverse playback that starts from the end of the clip, stops at its beginning, wraps loops and completes fades, so that a door or a gesture can reuse one clip both ways. Playback at zero or positive speed must look the same as now.

The public speed field is multiplied into the frame time in advance, and nothing there refuses a negative value. So d is negative when speed is below zero, and every clock in the layer receives that negative step. The code around it assumes that time only grows, and that assumption is behind each of the symptoms.

The clearest case is a state that does not loop. advance limits its time with std::min against s.length, which is an upper bound only. play without a time enters at std::max(0.0f, normalizedTime) times the length, which is 0, and crossFade also passes 0. At speed -1 a 2 s one-shot therefore starts at 0, and after a step of 0.5 s its time is -0.5 and its normalized time is -0.25. It has moved out of the clip before it has shown any of it.

The missing lower bound also hurts a state that is already held at its end. Take a 1 s one-shot resting at time 1. Setting speed to -1 runs it back correctly for one second, but after three seconds the clock stands at -2. If speed then goes back to 1, two seconds pass before the part starts to move again. For a door that opens and shuts with one clip, that is a visible and puzzling delay.

The fade has the opposite error. advance subtracts d from fadeLeft, so a negative d adds to it. With 0.4 s left and a step of 0.1 s at speed -1, fadeLeft becomes 0.5. It keeps growing for as long as speed stays negative, so the transition does not end, and any blend weight derived from it probably leaves the range from 0 to 1. A fade is a duration and not a position in a clip, so its direction should not follow the sign of speed.

Looping states come off best. The stateTime lambda in pose subtracts std::floor, so a time of -0.3 s in a 1 s loop already maps to 0.7. The trouble is the value that normalizedTime returns, which is then -0.3. play treats a negative time as meaning that no time was given, so a caller that reads the time and hands it back loses its place. A loop at an exact whole round is also mapped to 0, which is the start of the clip, whereas a clip running backwards should show its end there.

I keep the clock counting seconds from the start of the clip in both directions and let a negative speed make it fall. The alternative is to store elapsed time and flip the position when posing, but then changing the sign of speed halfway through a state would make the part jump to the mirrored position. With a clock that simply falls, a change of sign turns the motion around from where it is, which is what the door needs.

The rules go into three small functions in an unnamed namespace: entryTime for where a state begins, stepTime for moving a clock, and clipPosition for turning a clock into a place in the clip. They work on Animator::State, which is public, so they need no new declarations in the class. Both the current and the previous state of a layer need the same stepping rule, so a shared function is better than writing the bounds twice inside advance.

entryTime gives the full length when speed is below zero and 0 otherwise. play uses it when it gets no time, and crossFade uses it always. An explicit time passed to play still means that fraction of the clip, whatever the direction. An explicit 0 on a one-shot at negative speed therefore rests at the start, because the caller has asked for exactly that place. I know of a caller that hands its own normalized time to play, so I do not want to reinterpret that argument.

The first state added to a layer becomes current without passing through play, so addState needs the same rule. It can only use the speed in force at that moment. If speed is made negative later, a first state that does not loop is already at its beginning and stays there. I accept that, since changing speed is meant to turn the motion around and not to move the clock.

stepTime clamps a state that does not loop to the range from 0 to its length, so it holds whichever end it runs into. A loop that stays at 0 or above keeps its plain sum, so forward loops still pass 1 in normalized time. Below zero it takes std::fmod and adds the length. In a 2 s loop, -0.5 becomes 1.5, and a long step to -4.5 also becomes 1.5. An exact -4 gives 2, the end of the clip, which is the right place for a loop that has just come round in reverse.

clipPosition keeps the present arithmetic for forward playback, including the upper bound for a one-shot, because play can be given a time above 1. In reverse it maps a whole round of a loop to 1 instead of 0. For a loop with keys (0, 0) and (1, 90) entered backwards, a step of zero length now poses the part at 90 degrees, where the present wrapping would pick 0. Loops whose ends match look the same either way.

The previous state of a fade now goes through stepTime as well. Today previousTime has no upper bound in advance, and the std::min in stateTime hides that during forward playback. If speed changes sign in the middle of a fade, though, a one-shot that has run past its end must first work off the excess. Clamping its clock leaves the forward pose as it is and removes that lag. fadeLeft is reduced by std::abs(d), so a fade still runs at the magnitude of speed: 0.4 s at speed -2 takes 0.2 s, just as it does at speed 2.

Going back to the 2 s one-shot at speed -1, play now enters it at 2. A step of 0.5 s brings it to 1.5, so normalizedTime gives 0.75, and a track with keys (0, 0) and (1, -90) stands at -67.5 degrees. After 2 s the time is 0 and stays there. The fade with 0.4 s left and a step of 0.1 s now has 0.3 s left. For speeds of zero or more, entryTime gives 0, the clamp acts only at the upper end, and std::abs changes nothing, so forward playback keeps its results.

Tests should pin down a one-shot played backwards from its end to a held 0, and one that is turned around twice with a long hold between and moves again on the next step. They should also check that a reversed loop keeps its normalized time at 0 or above and that a cross-fade at negative speed leaves the transition after its duration. A case that reads the time of a reversed loop and passes it back to play would show why that value must not be negative. It still has to be checked whether anything in the game already sets a negative speed, since its parts would now move differently.

@@ -3,6 +3,9 @@
  * then tracks, since addTrack needs an existing state. play and crossFade both go through enter,
  * which makes the old state the previous one; each frame advance moves the layer clocks and then
  * calls pose. The bone list is shared by all layers, so several of them can turn the same part.
+ * The sign of speed is the direction of play: below zero the clips run from their end to their
+ * start, while fades still run out. entryTime, stepTime and clipPosition hold the rules for both
+ * directions.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +17,43 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A state's clock counts seconds from the start of its clip, whatever the direction of play. A
+// negative speed makes the clock fall instead of rise, so changing the sign halfway turns the motion
+// around on the spot. The clock itself stays at 0 or above.
+
+// Where the clock stands when a state is entered without a time: at the start of the clip, or at its
+// end when the clip is going to run backwards.
+float entryTime(const Animator::State& s, float speed) { return speed < 0 ? s.length : 0; }
+
+// Moves a clock by delta seconds; delta is negative when the clip runs backwards.
+float stepTime(const Animator::State& s, float seconds, float delta) {
+    float t = seconds + delta;
+    // A state that does not loop holds the end it runs into. Without the bound the clock would go on
+    // past that end and would have to come all the way back after a change of direction.
+    if (!s.loop) return std::clamp(t, 0.0f, s.length);
+    // A looping state's time keeps growing and is wrapped only in clipPosition, which lets
+    // normalizedTime pass 1.
+    if (t >= 0) return t;
+    // Running backwards past the start goes on from the end: in a loop of 2 s, -0.5 becomes 1.5. The
+    // fmod takes whole rounds off first, so -4.5 becomes 1.5 as well.
+    return std::fmod(t, s.length) + s.length;
+}
+
+// Turns seconds into a clip position: 2.5 s in a loop of 1 s gives 0.5, while a state that does not
+// loop stops at 1.
+float clipPosition(const Animator::State& s, float seconds, bool backwards) {
+    float t = seconds / s.length;
+    if (!s.loop) return std::min(t, 1.0f);
+    t -= std::floor(t);
+    // A whole round is both the end of one pass and the start of the next. Forwards it shows the
+    // start of the clip, backwards the end, which is where the next pass begins.
+    return backwards && t == 0 ? 1 : t;
+}
+
+}  // namespace
 
 void Animator::addState(std::string name, int layer, float length, bool loop) {
     // Layers run from 0 to 31; any other number is ignored. Adding layer 3 first also creates 0 to
@@ -30,7 +70,12 @@
     st.length = length > 0 ? length : 1;
     st.loop = loop;
     l.states.push_back(std::move(st));
-    if (l.current < 0) l.current = 0;
+    if (l.current < 0) {
+        l.current = 0;
+        // The first state is current without going through enter, so its clock is set here. Only a
+        // speed that is already negative makes it begin at its end.
+        l.time = entryTime(l.states[0], speed);
+    }
 }
 
 bool Animator::addTrack(int layer, std::string_view state, Track track) {
@@ -103,7 +148,11 @@
     // A negative time leaves a current state running, so callers may repeat play each frame; 0 or
     // more restarts it at that fraction, 0.5 of a 2 s state being 1 s.
     if (normalizedTime < 0 && l.current == si) return true;
-    enter(l, si, std::max(0.0f, normalizedTime) * l.states[si].length, 0);
+    // A given time is a place in the clip in either direction. Without one the state begins where
+    // the direction of play begins.
+    const State& s = l.states[si];
+    float start = normalizedTime >= 0 ? normalizedTime * s.length : entryTime(s, speed);
+    enter(l, si, start, 0);
     return true;
 }
 
@@ -123,7 +172,8 @@
     Layer& l = layers_[li];
     int si = findState(l, name);
     if (l.current == si) return true;
-    enter(l, si, 0, std::max(0.0f, duration));
+    // Like play without a time: a clip that runs backwards fades in from its end.
+    enter(l, si, entryTime(l.states[si], speed), std::max(0.0f, duration));
     return true;
 }
 
@@ -136,6 +186,8 @@
 float Animator::normalizedTime(int layer) const {
     if (layer < 0 || layer >= layerCount() || layers_[layer].current < 0) return 0;
     const Layer& l = layers_[layer];
+    // At a negative speed this falls: a state that does not loop ends at 0, and a loop wraps from 0
+    // up to 1. The result is not negative, so it can be handed back to play as a time.
     return l.time / l.states[l.current].length;
 }
 
@@ -148,16 +200,15 @@
 void Animator::advance(float dt) {
     for (Layer& l : layers_) {
         if (l.current < 0) continue;
+        // Negative when the clips run backwards.
+        float d = dt * speed;
+        l.time = stepTime(l.states[l.current], l.time, d);
+        // The state being faded out keeps moving in the same direction, within the same bounds.
+        if (l.fadeLeft > 0 && l.previous >= 0)
+            l.previousTime = stepTime(l.states[l.previous], l.previousTime, d);
         // Speed scales the fade as well as the state: at speed 2 a fade of 0.4 s is over after 0.2
-        // s.
-        float d = dt * speed;
-        l.time += d;
-        const State& s = l.states[l.current];
-        // A looping state's time keeps growing and is wrapped only in pose, which lets
-        // normalizedTime pass 1.
-        if (!s.loop) l.time = std::min(l.time, s.length);
-        if (l.fadeLeft > 0) l.previousTime += d;
-        l.fadeLeft = std::max(0.0f, l.fadeLeft - d);
+        // s. A fade is a duration and has no direction, so speed -2 takes the same 0.2 s.
+        l.fadeLeft = std::max(0.0f, l.fadeLeft - std::abs(d));
     }
     if (!bones_.empty()) pose();
 }
@@ -165,17 +216,12 @@
 void Animator::pose() {
     SceneObject* self = object();
     if (!self) return;
-    // Turns seconds into a clip position: 2.5 s in a loop of 1 s gives 0.5, while a state that
-    // does not loop stops at 1.
-    auto stateTime = [](const State& s, float seconds) {
-        float t = seconds / s.length;
-        return s.loop ? t - std::floor(t) : std::min(t, 1.0f);
-    };
+    const bool backwards = speed < 0;
     // Multiplies the turns of all the state's tracks for this bone, in the order they were added.
     // Without such a track the result is no turn, which leaves the part at rest.
     auto turn = [&](const State& s, float seconds, const std::string& bone) {
         glm::quat q(1, 0, 0, 0);
-        float t = stateTime(s, seconds);
+        float t = clipPosition(s, seconds, backwards);
         for (const Track& tr : s.tracks)
             if (tr.bone == bone) q = q * glm::angleAxis(glm::radians(tr.angleAt(t)), tr.axis);
         return q;
